The batch order tests check that undo and redo put the file names back, but they say nothing about the pattern's counter, which should move with the names. They also always run an undo to its end, although an undo can be stopped part-way. Please check the counter after the dry run, the real run, the window's undo and its redo. Please also cover an undo stopped part-way, both the window's and the journal's, for shifts and for a circle: which names stand then, and that a later undo finishes the job. A mistake there would leave a user's folder half renumbered.

The renumbering test compares directory listings at each stage: after the dry run, after the window's undo, after its redo and after the journal's undo. That pins the names well. The pattern also has a counter, though, and `UndoDropStep` and `RedoDropStep` are documented to move that counter along with the names. None of the checks around those two calls looks at it, so an undo that restored every name but left the counter advanced would still pass.

That matters to a user because the counter decides the next batch's numbers. If the undo leaves it where the batch put it, the user undoes a renumbering, drops the same files again and gets different names from the first time. The listing alone cannot reveal this, since it is correct at the moment it is compared.

The second gap concerns stopping. Both `UndoDropStep` and `UndoJournalBatch` accept a progress callback that may answer false, and then the remaining items keep their new names. The undo calls in the renumbering test pass no callback, so they always run to the end. The state after a stop, and the way on from it, are not exercised there.

A stopped undo is also a delicate case in a renumbering, because the names overlap. Take `b1.txt` to `b5.txt` shifted up by one. The batch leaves `b2.txt` to `b6.txt`, and the undo must start with `b2.txt` going back to `b1.txt`, since only that target is free. Stopped after one item, the folder should hold `b1.txt` with its own content, then `b3.txt` to `b6.txt` holding what were `b2.txt` to `b5.txt`. The name `b2.txt` is vacant at that point, and the next undo has to begin exactly there.

For the counter I want one small reader, `CounterValue`, next to `SetCounter`. The test that stops inside a circle already reads the counter with its own query and compares it as text with "2", so it can use the same reader. I keep the result a `QString` rather than an `int`, so that this comparison stays as strict as it is now. If the query fails or finds no row, the reader returns an empty string, which matches no expected value, so the check still fails.

In the renumbering test the expected value follows from the data row: the start plus the number of items, because each item takes one count. With start "2" and three items, the counter should read "5" after the batch, "2" after the undo and "5" again after the redo. Today a counter that stayed at "5" after the undo passes; with the new checks the comparison with `start` fails.

The dry run needs a check too, because `RunBatch` advances the counter in that mode as the real run would. The real run that follows starts from the values the plan kept, not from the store. So the counter must read "5" after the dry run and still "5" after the real run, not "8". Checking the same value at both stages pins that the two runs do not add up.

I considered folding the stopped undo into the renumbering test. That test has rows with a thousand items and a row over two folders, and each would need a listing for its intermediate state. In the two-folder case there is more than one sensible order of moves, so the expected state would rest on a tie-break rather than on the chain itself. A separate data table with short chains, in which only one order is possible, is easier to read and states only what must hold.

The table needs a start, the items, the number of items after which to stop, and the listing expected at that point. I take the shift up stopped after one item and after three, because the two leave the vacant name in different places. A shift down covers the opposite direction: with three items and start "0" the batch leaves `b0.txt` to `b2.txt`, and the first item back is `b2.txt` to `b3.txt`.

The circle behaves differently. The undo first parks one item under a temporary name, and a stop before the second item means the parked item's target is still held. It must then return to the name it had just left, so the expected listing is the one after the batch. I stop the circle only after one item. A later stop would find both names of the parked item taken and give it a numbered name, which is a separate matter from continuing an undo.

For the window's undo there are two ways on from the stopped state, and both deserve a check. A redo should take the items already given back to their new names again, giving the full listing after the batch. A further undo should move only the rest and end with the names from before, with the counter back at its start. I do not assert the counter while the undo is stopped, because the point here is where it stands once the undo is complete.

The journal's undo deserves its own test, since it continues from what was recorded rather than from a step in memory. After the stop, the newest batch should be an interrupted undo that names the renaming batch, and the renaming batch should not count as undone. `Batches` adds the stopped undo's moves to the batch it reverses, so the next undo must use the batch as read again, not the copy read before the stop.

Once that second undo has finished, the listing should equal the one from before, and the renaming batch should read as `TBatchState::Undone`. I leave the counter out of this test, because `UndoJournalBatch` promises names and says nothing about counters. Both tests can share one table, because the expected names do not depend on which undo is stopped.

Nothing in the program has to change for this. The existing comparisons all stay, and the comment above the renumbering test has to mention the counter, since the test now covers it. The new cases use at most five small files each, so they should add little to the running time. What they pin down is that a stop leaves each item under its old or its new name, and that the next undo completes the work.

@@ -76,6 +76,10 @@
     void itemRemovedInTheMiddleOfAChain_data();
     void itemRemovedInTheMiddleOfAChain();
     void stopInsideACircle();
+    void undoStoppedPartWay_data();
+    void undoStoppedPartWay();
+    void journalUndoStoppedPartWay_data();
+    void journalUndoStoppedPartWay();
     void planProgressMayCancel();
     void parkedItemNeverStaysParked_data();
     void parkedItemNeverStaysParked();
@@ -88,6 +92,8 @@
     // Pattern "b" and the counter, from start.
     void MakeStore(const QString& start);
     void SetCounter(const QString& value);
+    // The counter as the store holds it; empty when it cannot be read.
+    QString CounterValue() const;
     void MakeItems(const QStringList& names);
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     QStringList Paths(const QStringList& names) const;
@@ -135,6 +141,14 @@
     query.bindValue(QStringLiteral(":Data"), value);
     query.bindValue(QStringLiteral(":vId"), Counter);
     QVERIFY(query.exec());
+}
+
+QString TestBatchOrder::CounterValue() const
+{
+    QSqlQuery query(m_database->Connection());
+    query.prepare(QStringLiteral("SELECT Data FROM VariablesTable WHERE vId = :vId"));
+    query.bindValue(QStringLiteral(":vId"), Counter);
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
 void TestBatchOrder::MakeItems(const QStringList& names)
@@ -232,6 +246,7 @@
 
 // Each item gets exactly its planned name, the dry run reports what the real run does in the
 // same order, and the window's undo, its redo and the journal's undo each put every name back.
+// The counter stands past the items after either run, and goes with the window's undo and redo.
 void TestBatchOrder::renumberInPlace()
 {
     QFETCH(QString, start);
@@ -246,6 +261,8 @@
     QStringList dry;
     RunBatch(plan, TRenameMode::DryRun, {}, [&](const TBatchOutcome& outcome) { dry << Line(outcome); });
     QCOMPARE(Listing(m_dir->path()), before);
+    const QString advanced = QString::number(start.toInt() + int(items.size()));
+    QCOMPARE(CounterValue(), advanced);
 
     const TJournal journal(m_journalDir->path());
     TJournalWriter writer(&journal, TJournalKind::Rename, 0, QStringLiteral("p"), plan.PatternName);
@@ -261,11 +278,16 @@
         QCOMPARE(result->Items[k].Target, plan.Items[k].Target);
     }
 
+    // The real run counts from the plan's values: the dry run's advance is not added to.
+    QCOMPARE(CounterValue(), advanced);
+
     TDropStep step = BatchDropStep(plan, *result, writer.Identities(), writer.BatchId());
     UndoDropStep(step);
     QCOMPARE(Listing(m_dir->path()), before);
+    QCOMPARE(CounterValue(), start);
     RedoDropStep(step);
     QCOMPARE(Listing(m_dir->path()), after);
+    QCOMPARE(CounterValue(), advanced);
     const std::optional<TJournalBatch> recorded = journal.Batch(writer.BatchId());
     QVERIFY(recorded && recorded->Ended);
     const TJournalUndoResult undone = UndoJournalBatch(&journal, *recorded);
@@ -329,9 +351,100 @@
     QCOMPARE(result.Items.size(), size_t(1));
     QVERIFY(!result.Items[0].Moved);
     QCOMPARE(result.Items[0].Index, 0);
-    QSqlQuery query(m_database->Connection());
-    QVERIFY(query.exec(QStringLiteral("SELECT Data FROM VariablesTable WHERE vId = 1")) && query.next());
-    QCOMPARE(query.value(0).toString(), QStringLiteral("2"));
+    QCOMPARE(CounterValue(), QStringLiteral("2"));
+}
+
+void TestBatchOrder::undoStoppedPartWay_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("partly"); // the listing where the undo stopped
+
+    QTest::newRow("shift up, one given back")
+        << "2" << Numbered(5) << 1
+        << QStringList {"b1.txt=b1.txt", "b3.txt=b2.txt", "b4.txt=b3.txt", "b5.txt=b4.txt", "b6.txt=b5.txt"};
+    QTest::newRow("shift up, three given back")
+        << "2" << Numbered(5) << 3
+        << QStringList {"b1.txt=b1.txt", "b2.txt=b2.txt", "b3.txt=b3.txt", "b5.txt=b4.txt", "b6.txt=b5.txt"};
+    QTest::newRow("shift down, one given back")
+        << "0" << Numbered(3) << 1 << QStringList {"b0.txt=b1.txt", "b1.txt=b2.txt", "b3.txt=b3.txt"};
+    // The parked item finds its old name still held, and goes back to its new one.
+    QTest::newRow("circle, stopped with an item parked")
+        << "1" << QStringList {"b2.txt", "b3.txt", "b1.txt"} << 1
+        << QStringList {"b1.txt=b2.txt", "b2.txt=b3.txt", "b3.txt=b1.txt"};
+}
+
+// The window's undo stopped before an item: the rest keep their new names. From there a redo
+// gives every item its new name again, and another undo gives the rest their old ones.
+void TestBatchOrder::undoStoppedPartWay()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, items);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, partly);
+
+    MakeStore(start);
+    MakeItems(items);
+    const QStringList before = Listing(m_dir->path());
+    const TBatchPlan plan = PlanBatch(1, Paths(items));
+    const TBatchResult result = RunBatch(plan);
+    const QStringList after = Listing(m_dir->path());
+    TDropStep step = BatchDropStep(plan, result);
+    const auto stop = [stopAfter](int done, int) { return done < stopAfter; };
+
+    QVERIFY(UndoDropStep(step, {}, stop).Moves.Cancelled);
+    QCOMPARE(Listing(m_dir->path()), partly);
+    RedoDropStep(step);
+    QCOMPARE(Listing(m_dir->path()), after);
+
+    QVERIFY(UndoDropStep(step, {}, stop).Moves.Cancelled);
+    QCOMPARE(Listing(m_dir->path()), partly);
+    QVERIFY(!UndoDropStep(step).Moves.Cancelled);
+    QCOMPARE(Listing(m_dir->path()), before);
+    QCOMPARE(CounterValue(), start);
+}
+
+void TestBatchOrder::journalUndoStoppedPartWay_data()
+{
+    undoStoppedPartWay_data();
+}
+
+// The journal's undo stopped the same way: its batch does not count as undone, and the next
+// undo, from the journal as it reads then, goes on with the items that are left.
+void TestBatchOrder::journalUndoStoppedPartWay()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, items);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, partly);
+
+    MakeStore(start);
+    MakeItems(items);
+    const QStringList before = Listing(m_dir->path());
+    const TBatchPlan plan = PlanBatch(1, Paths(items));
+    const TJournal journal(m_journalDir->path());
+    TJournalWriter writer(&journal, TJournalKind::Rename, 0, QStringLiteral("p"), plan.PatternName);
+    QVERIFY(RunJournaledBatch(plan, writer));
+    const std::optional<TJournalBatch> recorded = journal.Batch(writer.BatchId());
+    QVERIFY(recorded);
+
+    const TJournalUndoResult stopped
+        = UndoJournalBatch(&journal, *recorded, [stopAfter](int done, int) { return done < stopAfter; });
+    QVERIFY(!stopped.Refused && stopped.Moves.Cancelled);
+    QCOMPARE(Listing(m_dir->path()), partly);
+    const std::vector<TJournalBatch> halfway = journal.Batches();
+    QCOMPARE(halfway.size(), size_t(2));
+    QCOMPARE(BatchState(halfway.front()), TBatchState::UndoInterrupted);
+    QCOMPARE(halfway.front().Reverses, writer.BatchId());
+    QVERIFY(!halfway.back().Undone);
+
+    const TJournalUndoResult finished = UndoJournalBatch(&journal, halfway.back());
+    QVERIFY(!finished.Refused && !finished.Moves.Cancelled);
+    QCOMPARE(Listing(m_dir->path()), before);
+    const std::vector<TJournalBatch> ended = journal.Batches();
+    QCOMPARE(ended.size(), size_t(3));
+    QCOMPARE(BatchState(ended.back()), TBatchState::Undone);
 }
 
 // The plan asks before each name it composes; a no ends it with nothing changed.
